Writing a raw float output first builds a second full copy of the tensor. For a large result, that doubles the memory needed, and if the allocation fails, `write_raw_floats` throws instead of returning false with a message as its caller expects. When the write itself fails, the system's reason is looked up only after the file has been closed, so the message can name the wrong cause. Writing should need no extra memory that grows with the tensor, and a failed write should report the reason of the first failure. The bytes of a successful output must stay the same.

`write_raw_floats` reports failure by returning false and filling `error`, and `run_command.cpp` relies on that: it tests the return value for the `output` option. The present body breaks this contract before it even opens the file. It constructs `std::vector<float> values(m.total())`, and a vector that cannot get its memory throws `std::bad_alloc`. The function has no handler, so the exception leaves it and `error` is never set. Whether something further up catches it still has to be checked, but the caller's error path is bypassed either way.

The size of that vector matters. A `Mat` may hold up to `max_elements`, which is 2^30 values, so the largest legal tensor takes 4 GiB and the dense copy asks for another 4 GiB while the tensor is still alive. The copy exists because the channels of a 3-D or 4-D tensor start on 16-byte boundaries, so there can be unused floats between them that must not reach the file.

The second problem is the error text. The present code calls `fwrite`, then `fclose`, and only then reads `errno`. If `fwrite` comes up short, its `errno` is the interesting one, but `fclose` also flushes and closes the descriptor, and it may store a different value. The message would then describe the close and not the write that failed first. There is also no protection against an old `errno` value if the failing call sets none, since the C standard does not require `fwrite` or `fclose` to set it.

I could keep the vector and catch `std::bad_alloc`, turning it into a message like the reader's "out of memory for the input". That would repair the contract, but a tensor that is already computed would still be lost for want of a buffer that isn't needed. `channel(q)` gives the start of each channel and `plane_size()` gives its length without the gap, so writing one channel at a time produces the same sequence as `copy_to_dense`. This mirrors how the reader fills its tensor through `out.channel(q)`. For 1-D and 2-D tensors `c` is 1 and the storage is contiguous, so a single call covers them.

A tensor with w = 3, h = 1 and c = 2 shows the layout. Its `cstep` is 4, so the values lie at indexes 0 to 2 and 4 to 6, and index 3 is a gap. Today the code copies 6 floats into the vector and writes 24 bytes with one `fwrite`. With the new loop, `plane` is 3, and two calls write 12 bytes each from indexes 0 and 4. The file holds the same 24 bytes and index 3 is skipped.

For the error text, suppose `fwrite` fails with `ENOSPC` and `fclose` then leaves `EIO`. The present message ends with the text for `EIO`. I save `errno` directly after the failed write, so the new message ends with the text for `ENOSPC`. If all channels are accepted into the stdio buffer and the disk turns out to be full only at `fclose`, the code comes from `fclose`, which is then the first failure. Small outputs probably fail this way.

I clear `errno` before writing and again before closing, and I use its value only when the call in question failed. A successful stdio call may also change `errno`, so a nonzero value alone proves nothing. If the failing call sets no code, the message says that the system gave no reason, because `strerror(0)` would print something like "Success". The file is still closed on every path after a successful open. A default-constructed `Mat` has `c` equal to 0, so the loop does nothing and the result is still a zero-byte file.

A test should write a 3-D tensor whose plane size is not a multiple of 4, compare the file with the values from `copy_to_dense`, and read it back through `read_raw_floats`. A 2-D tensor and a 4-D tensor should get the same byte comparison. On Linux, writing to `/dev/full` should return false with the "No space left on device" text, once with a small tensor and once with one larger than the stdio buffer, so that both the close and the write are exercised.

@@ -7,9 +7,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace model_tool {
+
+namespace {
+
+// The message for a failed write. `code` is the errno of the call that failed, saved before any
+// later call could overwrite it, or 0 when that call set none.
+std::string write_error(const std::string& path, int code)
+{
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    return "cannot write output " + path + ": " + reason;
+}
+
+// Writes the logical values straight from the tensor's storage, one channel at a time, so the
+// gaps between channels stay out of the file and no dense copy is needed. Stops at the first
+// failure, with errno as that fwrite left it.
+bool write_channels(std::FILE* f, const nn::Mat& m)
+{
+    const size_t plane = m.plane_size();
+    for (int q = 0; q < m.c; q++) {
+        if (std::fwrite(m.channel(q), sizeof(float), plane, f) != plane)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool read_raw_floats(const std::string& path, int w, int h, int c, nn::Mat& out, std::string& error)
 {
@@ -58,17 +82,21 @@
 
 bool write_raw_floats(const std::string& path, const nn::Mat& m, std::string& error)
 {
-    std::vector<float> values(m.total());
-    m.copy_to_dense(values.data());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot write output " + path + ": " + std::strerror(errno);
+        error = write_error(path, errno);
         return false;
     }
-    size_t n = std::fwrite(values.data(), sizeof(float), values.size(), f);
+    // The first failure gives the reason: fclose may fail too, or change errno, after a bad write.
+    errno = 0;
+    const bool written = write_channels(f, m);
+    int code = written ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (n != values.size() || !closed) {
-        error = "cannot write output " + path + ": " + std::strerror(errno);
+    if (written && !closed)
+        code = errno;
+    if (!written || !closed) {
+        error = write_error(path, code);
         return false;
     }
     return true;
